The frame-path allocation test can report success without showing that its 1000 counted frames did any work. The largest dot seen may come from the warm-up frame, nothing confirms that the clock passes midnight and shows new seconds while allocations are counted, and nothing looks at the image the dots are supposed to land on. Make the test fail when the counted frames do not advance the time, do not draw dots of the expected size, or, in the painter cases, leave the image untouched. Otherwise a count of zero proves little. Keep the existing checks.

The test runs one warm-up frame, reads `Allocations`, runs 1000 frames, reads the counter again and expects a difference of zero. A zero difference is also what frames that do nothing would give, so the result depends on the accompanying checks. Those are `P.DotCount()`, which only says that a model exists at the end, and `Largest`, which must reach 40 or 3 depending on the case. Neither is tied to the counted frames.

`Largest` is the clearest case. It is probably filled by the canvas's ellipse observer from the first draw on, and the warm-up calls `DrawClockDots` before the counter is read. Suppose the warm-up draws a 44 pixel dot in a case that needs 40, and a regression then makes later frames draw nothing. Today `Largest` is still 44, the count is 0 and the test passes. If `Largest` goes back to 0 just before counting starts, the same regression leaves it at 0 and the check fails. The thresholds can stay, because the first counted frame is only one turn away from the warm-up frame and 999 more follow.

The second gap is time. The source returns `Start` plus `Frame * 38` milliseconds, and the comment promises new seconds, minutes, hours and a new day. Nothing confirms that the engine sees any of this. If the sampled time stuck at its first value, the model would never be rebuilt during the run, the most interesting part of the frame path would go unmeasured, and the test would still pass.

The expected values follow from the arithmetic. The last counted frame has `Frame` equal to 999, so it lies 37962 ms after 23:59:59, which is 00:00:36.962. After the warm-up the minute must be 59, and after the run the minute must be 0 and the second 36. A frame step of 38 ms cannot skip a second, so going from 59 through 0 to 36 takes 37 changes. I expect at least 37 rather than exactly 37, because the start lies right on a second boundary and I don't want the check to depend on how a day fraction rounds there. A stuck clock gives 0 changes and fails. I leave the hour alone, since its stored form in 12-hour mode still has to be checked.

The third gap is the image. The painter cases exist to measure drawing through a `QPainter`, yet nobody reads the pixels. Filling the image black again before counting and looking for any non-black pixel afterwards ties the evidence to the counted frames. The same comparison works in the cases without a painter, where the image must still be black, so one expectation against `C.Painter` covers both. Comparing exact pixels would be the wrong tool here: it would pin down rendering details that have nothing to do with allocation.

For that check to be sound, the dots must be able to reach the image. The probe draws around the centre of the clock's own width and height, while the image is a fixed 128 by 128, and these lines do not connect the two. Giving the clock the image's size settles it, whatever size the control starts with. The projection is unscaled by default, so dot diameters should not change.

The new work must not disturb the measurement. Resetting `Largest` and refilling the image happen before `Before` is read, and the pixel scan and the new expectations after the loop run once `After` is taken. Inside the loop I only compare and copy integers through `P.Second()`, which returns a reference and does not drop the frame the engine projected ahead, as `P.DotCount()` does. Refilling while the painter is active keeps the same pixel buffer, because the image is not shared.

The zero-allocation expectation, the dot count check and the `Largest` thresholds keep their meaning, and the thresholds now apply to the counted frames alone. The opening comment should mention this second duty, so that nobody later takes the extra expectations for unrelated checks and drops them.

@@ -1,7 +1,9 @@
 // The frame path allocates nothing, for dots of every size: 1000 frames after
 // a warm-up frame (sample, rebuild on each new second, rotate, sort, project,
 // draw the dots onto an image through the painter) with every heap
-// allocation of the program counted.
+// allocation of the program counted. The counted frames must also show that
+// they did this work (passed midnight, drew dots of the expected size, reached
+// the image), or a count of zero would prove nothing.
 #include "EngineTestSupport.h"
 
 #include <QtGui/QPainter>
@@ -68,6 +70,18 @@
     int ClockDistance = 15000;
 };
 
+// Whether anything was drawn onto Image since it was last filled with black.
+bool DrawnOn(const QImage &Image)
+{
+    for (int Y = 0; Y < Image.height(); ++Y) {
+        for (int X = 0; X < Image.width(); ++X) {
+            if (Image.pixel(X, Y) != qRgb(0, 0, 0))
+                return true;
+        }
+    }
+    return false;
+}
+
 TEST(FramePath, ThousandFramesAllocateNothing)
 {
     const TAllocCase Cases[] = {
@@ -105,6 +119,9 @@
         Clock.SetTimeSource([&Frame, Start] { return Start + double(Frame * 38) / LumitraHost::MSecsPerDay; });
         QImage Image(128, 128, QImage::Format_ARGB32_Premultiplied);
         Image.fill(Qt::black);
+        // The dots stand around the centre of the clock's own area: make that
+        // the image's, so that they land on it.
+        Clock.resize(Image.size());
         QPainter Painter(&Image);
         if (C.Painter)
             Clock.Canvas()->SetPainter(&Painter);
@@ -113,16 +130,34 @@
         // after it must allocate nothing.
         P.CalculateClockTimeDots();
         P.DrawClockDots();
+        // What the warm-up frame drew is no evidence for the counted frames:
+        // forget its dots, and start from the last minute of the day.
+        EXPECT_EQ(P.Minute(), 59);
+        Largest = 0;
+        Image.fill(Qt::black);
+        int ShownSecond = P.Second();
+        int NewSeconds = 0;
         const long Before = Allocations.load();
         for (Frame = 0; Frame < 1000; ++Frame) {
             P.CalculateClockTimeDots();
+            if (P.Second() != ShownSecond) {
+                ShownSecond = P.Second();
+                ++NewSeconds;
+            }
             P.DrawClockDots();
         }
         const long After = Allocations.load();
         Clock.Canvas()->SetPainter(nullptr);
         EXPECT_EQ(After - Before, 0);
         EXPECT_GT(P.DotCount(), 0);
+        // The last frame is 999 * 38 ms after 11:59:59 PM, at 36 seconds past
+        // midnight, and no second on the way is skipped.
+        EXPECT_EQ(P.Minute(), 0);
+        EXPECT_EQ(P.Second(), 36);
+        EXPECT_GE(NewSeconds, 37);
         EXPECT_GE(Largest, C.PixDistance > 24 || C.ClockDistance < 15000 ? 40 : 3);
+        // With a painter the dots are on the image; without one it stays black.
+        EXPECT_EQ(DrawnOn(Image), C.Painter);
     }
 }
 
